The power and telecom line dialogs mishandle numbers that are out of range. When the voltage list of the power dialog closes up while another field holds such a number, a check message appears at once and text typed in further fields falls back to older values. Choosing a voltage should change the corridor width alone and leave checking to OK. The telecom dialog accepts a negative hole count, channel width or burial depth without complaint. It should hold these three to the power dialog's limits of 0 to 1000000, while its voltage stays free. Users must not lose input or draw lines from senseless values.

I start with what happens when the voltage list closes up. OnVoltageChosen calls UpdateData(TRUE), stores the corridor of the chosen level in m_parms.wayWidth and then calls UpdateData(FALSE). The comment explains the first call: without it, the older values of m_parms would be written back into the other controls. That reasoning holds only while UpdateData(TRUE) succeeds, and its result is ignored.

UpdateData answers FALSE when a check fails, and once an exchange has failed, the later ones are skipped. So on a failure m_parms is a mixture: the fields exchanged before the bad one are fresh, and the fields after it are as old as the last good exchange. The UpdateData(FALSE) that follows then puts this mixture into the controls, which is exactly the loss that the comment means to prevent.

A concrete case makes this clear. The user types -5 as the number of circuits, A1 as the label and 12 as the height, and then picks 110kV. The circuits are exchanged before the label, the remark, the check boxes, the corridor and the height. DDV_MinMaxInt rejects -5, the message appears, and everything after it is skipped. The corridor does become 25, but the label and the height return to whatever m_parms held before, and so do the check boxes.

Under the new lines the same input gives a corridor of 25 and changes nothing else in the dialog. The circuits edit still shows -5, the label still shows A1 and the height still shows 12. No message appears at that moment. When the user presses OK, the full exchange runs and -5 is rejected there, with the other entries still in place to be kept.

The obvious small repair is to return when UpdateData(TRUE) fails. That would save the typed text, but the voltage list would then show 110kV beside the corridor of the previous level, and nothing would bring the two together unless the list closed up again. It would also complain about a bad corridor text that the choice is about to replace anyway. Picking a voltage is no moment to judge the rest of the form.

So the handler has no need to read the other controls at all. I keep the assignment to m_parms.wayWidth and transfer that single value with a CDataExchange constructed with FALSE, followed by one DDX_Text on kCorridor. Using DDX_Text instead of SetDlgItemText means that the number is written by the same function that the full exchange uses, so its format cannot drift from the one shown on opening.

This has one side effect worth knowing. Until now, closing the list also copied the other typed values into m_parms, even if the user later cancelled. Now wayWidth alone changes there before OK. A caller that takes m_parms after IDOK gets the full set, because OnOK runs UpdateData(TRUE) by default. A caller that reads m_parms after a cancel would see a difference, but that would be an odd thing to rely on.

The second fault is in CTelecDlg::DoDataExchange. It exchanges count, wayWidth and height just as the power dialog does, but it has no range check behind any of them. With -3 holes and a depth of -0.8, OK closes the dialog, and PoleLineParms carries count -3 and height -0.8 to the drawing command. Nothing in the dialog tells the user that these values make no sense.

With the checks in place, OK on that input fails at -3, because the permitted range is 0 to 1000000, and the dialog stays open. After the user corrects the holes to 3, the next OK fails at -0.8 for the depth. Both limits are inclusive as the power dialog uses them, so 0 stays valid, which matters because 0 is the default of all three fields.

I could paste three DDV calls into the telecom function, but the gap exists because the same exchange is written out twice. The two classes declare twelve of their control ids under identical names, from kName to kShowText. A function template over the dialog class can therefore hold the shared exchange once, and take as arguments the three ids whose names differ: count, way width and height. A limit that is set there applies to both dialogs.

The template also replaces exchangeFlags. Its own comment warns that five plain ints can be swapped at the call without a compile error. Since kShowWay, kCable and the others are spelled the same in both classes, the template names them directly, and that risk disappears for the flags. Three ints remain at the call, so I name the parameters countId, wayId and heightId.

The voltage stays outside, because it really differs: the power dialog stores a list index through DDX_CBIndex, and the telecom dialog stores typed volts. I exchange it before the shared part. It already comes before the count today, and the name, code and type that used to precede it are plain strings without a check. So if a telecom user has both a bad voltage and a bad count, the voltage is still the one reported first. I give the telecom voltage no range, since telecom supplies of -48 V are common and a lower limit of 0 would refuse a correct entry.

Each DDV call must still directly follow the DDX call for its value, because a failed check applies to the control exchanged last. The shared function keeps that pairing for count, wayWidth and height. On loading, these checks should be harmless, as they are in MFC, and the power dialog already runs them in that direction.

Tests should pin down both parts. For the power dialog, one should type -5 circuits together with a label and a height, close the list on 110kV, and expect a corridor of 25 with the other texts intact and no message until OK. For the telecom dialog, one should expect a refusal for a negative hole count, channel width and depth in turn, acceptance at 0 and at 1000000, and acceptance of -48 as the voltage.

@@ -2,8 +2,9 @@
  * Lays out the power and telecom line dialogs and moves their values between the controls and a
  * PoleLineParms. Small helpers build the template rows, and DoDataExchange carries each value both
  * ways, into the controls on opening and back on OK. Both dialogs fill the same struct, though
- * some fields mean different things in each. The power dialog also reacts to its voltage list by
- * replacing the corridor width.
+ * some fields mean different things in each. They share one exchange with its range checks; only
+ * the voltage is exchanged by each dialog itself. The power dialog also reacts to its voltage list
+ * by replacing the corridor width, and leaves its other controls alone then.
  */
 #include "pipeline/lines/dialogs/pole_line_dlgs.h"
 
@@ -15,6 +16,7 @@
 namespace pipeline {
 namespace {
 
+// The upper limit of the count, the way width and the height in both dialogs; the lower one is 0.
 constexpr double kMostLineValue = 1000000;
 
 // All labels share IDC_STATIC, so they cannot be told apart by id and take no part in the data
@@ -39,17 +41,33 @@
   return texts;
 }
 
-// The check boxes and buttons both dialogs end with.
-void exchangeFlags(CDataExchange* pDX, PoleLineParms& p, int showWay, int cable, int existing,
-                   int showCode, int showText) {
-  // The ids are parameters because the dialogs number their boxes differently: showWay is 120 for
-  // power and 161 for telecom. All five are plain ints, so a swapped pair at the call would
-  // compile and bind the wrong flag.
-  DDX_Check(pDX, showWay, p.showWay);
-  DDX_Check(pDX, cable, p.cable);
-  DDX_Check(pDX, existing, p.existing);
-  DDX_Check(pDX, showCode, p.showCode);
-  DDX_Check(pDX, showText, p.showText);
+// Exchanges all values but the voltage, which the dialogs keep in different ways. The dialogs
+// number their controls differently but name most of them alike, so those ids come from the
+// Dialog class. The other three are named after their meaning in each dialog and are passed in:
+//   countId   the number of circuits, or of duct holes
+//   wayId     the width of the corridor, or of the channel
+//   heightId  the height of the poles, or the burial depth
+template <class Dialog>
+void exchangeLine(CDataExchange* pDX, PoleLineParms& p, int countId, int wayId, int heightId) {
+  DDX_Text(pDX, Dialog::kName, p.name);
+  DDX_Text(pDX, Dialog::kCode, p.code);
+  DDX_Text(pDX, Dialog::kType, p.type);
+  // Each range check directly follows the exchange of its own value, as MFC requires, since a
+  // failed check sends the user back to the control exchanged last.
+  DDX_Text(pDX, countId, p.count);
+  DDV_MinMaxInt(pDX, p.count, 0, int(kMostLineValue));
+  DDX_Text(pDX, Dialog::kLabel, p.dimtxt);
+  DDX_Text(pDX, Dialog::kRemark, p.remark);
+  DDX_Check(pDX, Dialog::kShowWay, p.showWay);
+  DDX_Check(pDX, Dialog::kCable, p.cable);
+  DDX_Check(pDX, Dialog::kExisting, p.existing);
+  DDX_Check(pDX, Dialog::kShowCode, p.showCode);
+  DDX_Check(pDX, Dialog::kShowText, p.showText);
+  DDX_Text(pDX, wayId, p.wayWidth);
+  DDV_MinMaxDouble(pDX, p.wayWidth, 0, kMostLineValue);
+  DDX_Text(pDX, heightId, p.height);
+  DDV_MinMaxDouble(pDX, p.height, 0, kMostLineValue);
+  DDX_Text(pDX, Dialog::kTextLinetype, p.txtLinetype);
 }
 
 constexpr LayoutHint::Place kRow = LayoutHint::kNewRow, kBeside = LayoutHint::kSameRow;
@@ -98,26 +116,10 @@
 }
 
 void CPowerDlg::DoDataExchange(CDataExchange* pDX) {
-  PoleLineParms& p = m_parms;
-  DDX_Text(pDX, kName, p.name);
-  DDX_Text(pDX, kCode, p.code);
-  DDX_Text(pDX, kType, p.type);
   // Here volrat is the index of the chosen list entry, not a voltage; CTelecDlg stores the typed
   // voltage in the same field.
-  DDX_CBIndex(pDX, kVoltage, p.volrat);
-  DDX_Text(pDX, kCircuits, p.count);
-  // Each range check directly follows the exchange of its own value, as MFC requires, since a
-  // failed check sends the user back to the control exchanged last.
-  DDV_MinMaxInt(pDX, p.count, 0, int(kMostLineValue));
-  DDX_Text(pDX, kLabel, p.dimtxt);
-  DDX_Text(pDX, kRemark, p.remark);
-  exchangeFlags(pDX, p, kShowWay, kCable, kExisting, kShowCode, kShowText);
-  DDX_Text(pDX, kCorridor, p.wayWidth);
-  DDV_MinMaxDouble(pDX, p.wayWidth, 0, kMostLineValue);
-  // Holds the pole height here and the burial depth in CTelecDlg.
-  DDX_Text(pDX, kHeight, p.height);
-  DDV_MinMaxDouble(pDX, p.height, 0, kMostLineValue);
-  DDX_Text(pDX, kTextLinetype, p.txtLinetype);
+  DDX_CBIndex(pDX, kVoltage, m_parms.volrat);
+  exchangeLine<CPowerDlg>(pDX, m_parms, kCircuits, kCorridor, kHeight);
 }
 
 BOOL CPowerDlg::OnInitDialog() {
@@ -134,11 +136,12 @@
   const int index = voltageBox_.GetCurSel();
   // With nothing selected GetCurSel gives -1, which must not reach the table.
   if (index < 0 || index >= int(std::size(kVoltageLevels))) return;
-  // Takes over what was typed so far. Without it, the UpdateData(FALSE) below would put the older
-  // values of m_parms back into the other controls.
-  UpdateData(TRUE);
   m_parms.wayWidth = kVoltageLevels[index].corridor;
-  UpdateData(FALSE);
+  // Writes the corridor edit alone. A full UpdateData in both directions would check the whole
+  // dialog here, and after a failed check it would put older values of m_parms back into the
+  // controls behind the failed one. What is typed elsewhere is read and checked on OK.
+  CDataExchange fill(this, FALSE);
+  DDX_Text(&fill, kCorridor, m_parms.wayWidth);
 }
 
 // Follows the row plan of the power dialog, but the voltage is a free edit, so no list has to be
@@ -177,19 +180,10 @@
     }};
 
 void CTelecDlg::DoDataExchange(CDataExchange* pDX) {
-  PoleLineParms& p = m_parms;
-  DDX_Text(pDX, kName, p.name);
-  DDX_Text(pDX, kCode, p.code);
-  DDX_Text(pDX, kType, p.type);
-  DDX_Text(pDX, kVoltage, p.volrat);
-  // Holds the number of duct holes, where CPowerDlg keeps the number of circuits.
-  DDX_Text(pDX, kHoles, p.count);
-  DDX_Text(pDX, kLabel, p.dimtxt);
-  DDX_Text(pDX, kRemark, p.remark);
-  exchangeFlags(pDX, p, kShowWay, kCable, kExisting, kShowCode, kShowText);
-  DDX_Text(pDX, kChannel, p.wayWidth);
-  DDX_Text(pDX, kDepth, p.height);
-  DDX_Text(pDX, kTextLinetype, p.txtLinetype);
+  // The typed volts, where CPowerDlg keeps a list index. They have no range check, because a
+  // telecom supply may well be negative, such as -48 V.
+  DDX_Text(pDX, kVoltage, m_parms.volrat);
+  exchangeLine<CTelecDlg>(pDX, m_parms, kHoles, kChannel, kDepth);
 }
 
 BOOL CTelecDlg::OnInitDialog() {
